The STUN message tests build and read big-endian numbers by hand, with shifts, masks and char casts. The same byte juggling is spelled out for attribute types, lengths, the FINGERPRINT value and the message type. Two tests also correct a message's length field by overwriting only its low byte, which holds only while the length stays below 256. Please make these spots say plainly that a 16-bit or 32-bit number in network byte order is written or read, and have a corrected length fill its whole field. The bytes under test and the checks must stay the same.

STUN numbers go over the wire with the highest byte first, and the test helpers produce that order by hand. `wireAttribute` splits `type` and `written` into two `static_cast<char>` calls each, `wireMessage` does the same for its length, and `fingerprintFor` loops over shifts from 24 down to 0. The check of the message type does the reverse, with two casts to `quint8`, a shift and an OR. These are all the same operation, but a reader has to verify the arithmetic separately in every place.

The two corrected length fields are weaker than that. `afterFingerprintSized[3]` and `extended[3]` receive only the low byte of `size() - 20`, and byte 2 keeps whatever was there. The comment in the first case admits that the low byte suffices below 256. For a 300-byte datagram the field should hold 280, which is 0x0118, but the present assignment would store 0x18 and leave the high byte at zero, so the header would say 24. Neither test has a message that long, so nothing fails today, but whoever enlarges one of the attributes would run into it.

Qt already has the clear form of this idiom in `QtEndian`: `qToBigEndian` writes a number to memory in network order and `qFromBigEndian` reads one back. The file depends on Qt throughout, so this costs one include. I put the write behind a small template, `bigEndian`, which returns a `QByteArray` as wide as its argument type. The helpers assemble messages by appending byte arrays, so a function that returns one fits them better than a call that needs a destination pointer at every place.

I considered `QDataStream`, which is big-endian by default. It needs a stream object and an open mode, though, and it puts a size in front of a `QByteArray`, so the values would still have to be written as raw data. Separate functions for 16 and 32 bits would also work, but their bodies would differ only in the type. With the template, the argument type decides the width. The catch is that a plain `int` would produce four bytes, so `written` is cast to `quint16` where it is passed. `type` is already a `quint16`, and `stunFingerprint` returns a `quint32`, so those two need no cast.

The bytes stay as they are. With `type` 0x8022 and the four-byte value "late", the present lines append 80 22 and then 00 04. `bigEndian(type)` gives 80 22, and the cast length gives 00 04. For a checksum of 0x12345678 the loop appends 12 34 56 78, and `bigEndian` returns the same four bytes. A length too large for 16 bits loses its upper bits in both forms, because the old casts keep only bits 0 to 15 and so does the cast to `quint16`.

For the length fields I want one helper, `withFittingLength`, that takes a finished message and replaces bytes 2 and 3 with its size minus the 20 header bytes. Both tests compute exactly that difference, so the helper can derive it from the message and the caller has no number to pass. It takes the message by value and returns the changed copy, which lets both tests hold the result in a `const` variable and drop the step where a wrong message exists first and is then repaired.

The two cases keep their numbers. The datagram with the late attribute has 48 bytes, so its field becomes 28, stored as 00 1c. The present line writes 1c into byte 3 while byte 2 is already zero. The message with "trailing text" has 56 bytes before the new attribute and 76 after it, so its field becomes 56, or 00 38, again the same as now. For the 300-byte example the helper would store 01 18, where the old assignment leaves 00 18.

Reading the message type gets simpler as well. The casts to `quint8` are there because `char` may be signed: the byte 0xBA would otherwise become -70, and ORing that with 0x2800 would give a negative number. `qFromBigEndian<quint16>` works on the raw memory, so the question does not arise and the comment about it can go. For the bytes 28 ba both forms give 0x28BA. The `ASSERT_EQ` on 20 bytes directly before it guarantees that two bytes are there to read. I also let this check print the type in hexadecimal on failure, as the `ASSERT_TRUE` below it does.

The comments have to follow. The remark that the low byte suffices is no longer true once both bytes are written, so it goes, while the explanation of why the length needs correcting, and why the wrong FINGERPRINT does not matter there, stays. The assignment to `noCookie[4]` is a different matter: it damages one chosen byte on purpose and does not write a number, so it keeps its form.

No new case is needed, because the existing checks already pin the byte order. The type check compares against constants from the table, so a swapped order would show at once. A helper that wrote lengths backwards would produce messages whose length field disagrees with their size, and the `ASSERT_TRUE` on the parsed `extended` message would fail. `bigEndian` relies on Qt alone and not on `encode`, so the hand-built input remains independent of the code that it tests.

@@ -11,6 +11,7 @@
 #include "stun_samples.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,30 @@
 // address in the XOR table, so changing it means recomputing them.
 const QByteArray kId = hexBytes("0102030405060708090a0b0c");
 
+// A number as the wire carries it, highest byte first. The type of the argument sets the width:
+// two bytes for a quint16, four for a quint32.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The message with its length field, bytes 2 and 3, set to what follows the 20 header bytes.
+QByteArray withFittingLength(QByteArray message)
+{
+    message.replace(2, 2, bigEndian(static_cast<quint16>(message.size() - 20)));
+    return message;
+}
+
 // One attribute as the wire carries it: header, value, zero padding. A length of its own
 // writes a header that lies about the value.
 QByteArray wireAttribute(quint16 type, const QByteArray& value, std::optional<int> length = std::nullopt)
 {
-    QByteArray out;
     const int written = length.value_or(static_cast<int>(value.size()));
-    out.append(static_cast<char>(type >> 8)).append(static_cast<char>(type & 0xFF));
-    out.append(static_cast<char>(written >> 8)).append(static_cast<char>(written & 0xFF));
+    QByteArray out = bigEndian(type);
+    out.append(bigEndian(static_cast<quint16>(written)));
     out.append(value);
     // Padding fills the value up to a multiple of 4 and is not counted in the length written
     // above: 5 bytes get 3 zeros, 8 bytes get none because of the outer remainder.
@@ -49,7 +66,7 @@
     // it says 12 and the datagram has 32 bytes.
     const int written = length.value_or(static_cast<int>(attributes.size()));
     QByteArray out = hexBytes("0001");
-    out.append(static_cast<char>(written >> 8)).append(static_cast<char>(written & 0xFF));
+    out.append(bigEndian(static_cast<quint16>(written)));
     out.append(hexBytes("2112a442")).append(kId).append(attributes);
     return out;
 }
@@ -59,12 +76,7 @@
 {
     // The value goes out with its highest byte first, as STUN numbers do. The checksum covers the
     // header too, so the bytes passed in must already hold their final length field.
-    const quint32 value = stunFingerprint(before);
-    QByteArray bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.append(static_cast<char>((value >> shift) & 0xFF));
-    }
-    return wireAttribute(stun::kFingerprint, bytes);
+    return wireAttribute(stun::kFingerprint, bigEndian(stunFingerprint(before)));
 }
 
 // A message of the given attributes that ends in a correct FINGERPRINT.
@@ -92,13 +104,12 @@
     QByteArray noCookie = good;
     // Byte 4 is the first of the cookie, 0x21 in a valid message.
     noCookie[4] = '\x22';
-    const QByteArray afterFingerprint = withFingerprint(kUser) + wireAttribute(0x8022, "late");
-    QByteArray afterFingerprintSized = afterFingerprint;
-    // Without this the row would be refused for its length field alone. The datagram has 20 + 12 +
-    // 8 + 8 = 48 bytes, so the field becomes 28; the low byte suffices below 256. The changed
-    // header also makes the FINGERPRINT wrong, but a wrong one does not stop parsing, so the late
-    // attribute is what gets refused.
-    afterFingerprintSized[3] = static_cast<char>(afterFingerprint.size() - 20);
+    // Without a fitting length the row would be refused for its length field alone. The datagram
+    // has 20 + 12 + 8 + 8 = 48 bytes, so the field becomes 28. The changed header also makes the
+    // FINGERPRINT wrong, but a wrong one does not stop parsing, so the late attribute is what gets
+    // refused.
+    const QByteArray afterFingerprintSized
+        = withFittingLength(withFingerprint(kUser) + wireAttribute(0x8022, "late"));
 
     // Each row breaks one rule of the layout. The 22-byte datagram has a length field that agrees
     // with its size, but 2 is no multiple of 4. The "bob!" row claims 5 value bytes, 8 with
@@ -245,9 +256,7 @@
         EXPECT_EQ(StunMessage::messageType(row.method, row.messageClass), row.type) << std::hex << row.type;
         const QByteArray bytes = StunMessage(row.method, row.messageClass, kId).encode(false);
         ASSERT_EQ(bytes.size(), 20);
-        // The casts to quint8 matter where char is signed: the byte 0xBA of the last row would
-        // otherwise extend to a negative number and spoil the sum.
-        EXPECT_EQ((static_cast<quint8>(bytes.at(0)) << 8) | static_cast<quint8>(bytes.at(1)), row.type);
+        EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData()), row.type) << std::hex << row.type;
         const auto parsed = StunMessage::parse(bytes);
         ASSERT_TRUE(parsed) << std::hex << row.type;
         EXPECT_EQ(parsed->method(), row.method) << std::hex << row.type;
@@ -320,11 +329,10 @@
         StunMethod::binding, StunClass::request, kId, {StunAttribute::text(stun::kUsername, u"alice"_s)})
                                        .encode(false, key);
     // Attributes after MESSAGE-INTEGRITY, with the length field grown to hold them, leave it valid.
-    QByteArray extended = signedBytes + wireAttribute(0x8022, "trailing text");
     // The signed message has 20 + 12 + 24 = 56 bytes and a length field of 36; the new attribute
     // adds 20, so the field becomes 56. The check must therefore compute the HMAC with the length
     // that ends at MESSAGE-INTEGRITY, 36, and not with the one received.
-    extended[3] = static_cast<char>(extended.size() - 20);
+    const QByteArray extended = withFittingLength(signedBytes + wireAttribute(0x8022, "trailing text"));
     const auto parsed = StunMessage::parse(extended);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->checkIntegrity(key));
